The simulator writes its scene only when somebody sends SIGUSR1, so an unattended run loses whatever changed since the last signal. Please add an option `--save-every SECONDS`, from 1 to 86400, that saves at that interval while the box runs and once more after it has stopped on SIGINT, SIGTERM or the box's own exit. It uses the same file as SIGUSR1, and is refused at startup if there is none. A refused save during the run stays a warning; a failed last save gives exit status 1. Without the option, SIGUSR1 saving works as before.

Today the only thing that leads to `save_scene` is the handler in `save_on_signal`, which runs when SIGUSR1 arrives. When the loop in `serve` ends, the code goes straight to `box.stop()` and returns, so the model's last state is dropped. That suits someone at a terminal. It does not suit a box that runs for hours while clients create robots and wire inputs, because somebody has to remember the signal before every shutdown.

Two moments matter for an unattended run. A save at the end covers an orderly shutdown, and a save at intervals limits the loss when the process is killed outright. One option can cover both, since nobody who asks for a save every minute wants to lose the last partial minute. I therefore make `--save-every` do the periodic save and the final one, instead of adding two switches that would nearly always be used together.

The body of the signal handler does three jobs: it checks for a file, saves and prints, and turns a refusal into a warning. The timer needs all three, but the final save needs only the first two, because a warning followed by status 0 would hide that the result is missing. So I split it into `save`, which lets exceptions through, and `save_or_warn`, which catches `std::invalid_argument` just as the handler does now. SIGUSR1 keeps its messages and its tolerance of a missing file.

For the interval I use a `boost::asio::steady_timer` on the existing loop. A separate thread would need its own shutdown handshake, and it could ask for a save while a SIGUSR1 save is still under way. On the loop, both kinds of save run one after the other. `save_repeatedly` has the same shape as `save_on_signal`: one wait, then the handler sets up the next. The interval counts from the end of the previous save, so a slow disk cannot pile up overdue saves.

Ending the loop needs care. At present the handler of `ends` calls `saves.cancel()` and relies on no work being left. Cancelling a wait does nothing once that wait has completed and its handler is already queued. If the timer expires just as SIGTERM is handled, its handler still runs without an error and arms the timer again, and by then the wait on `ends` is used up. `run()` would not return. A timer that fires all day makes that collision far more likely than a hand-sent SIGUSR1 does.

So the handler of `ends` calls `until_end.stop()` instead of cancelling each wait. `run()` then returns whatever is still queued or armed, and no list of waits has to be kept complete. The one visible consequence is that a SIGUSR1 whose handler is queued behind the ending signal is no longer served. Today that case saves and then leaves the loop waiting for good, so I consider the new result the better one. A SIGUSR1 that is handled first still saves first. The box's own exit keeps its path: `on_exit` posts `ends.cancel()`, whose handler now stops the loop.

I put the final save after `box.stop()`. The contract of `control_box` says that the model stays readable after a stop, and `with_model` throws `std::logic_error` only for a box that was never started. At that point no client can change anything between the save and the end, and a failing save leaves no running box behind. The signal sets are still alive in `serve`, so an impatient second Ctrl-C does not kill the process halfway through the write.

A missing file can be detected before anything runs. With SIGUSR1 the empty name is only a warning, since the user may never send the signal. With `--save-every` every save would be bound to fail, so `serve` throws `std::invalid_argument` before it constructs the box, and that gives exit status 1 like other standard exceptions. The file is still `told.save`, or `options.scene` when that is empty. This means that `--load` alone lets the periodic saves overwrite the starting scene, as SIGUSR1 already does, and the help text of `--save` now says so for both.

Take `--load cell.toml`, with SIGTERM after 150 seconds and no SIGUSR1. Under the present lines `cell.toml` is never written. With `--save-every 60` added, the timer saves at about 60 and 120 seconds, and the last save follows the stop, so `saved to cell.toml` appears three times. Take `--save-every 60` with neither `--save` nor `--load`: the new check throws before the box listens. A value of 0 does not get that far, because `CLI::Range(1, 86400)` refuses it during parsing.

Some saves can fail for reasons of content. `save_scene` throws `std::invalid_argument` for a model with a robot 1 but no robot 0, and for a file that cannot be written. During the run that gives a warning and the next interval tries again, which is right because a client may be halfway through its setup. At the end there is no next try, so the exception leaves `serve`. Note also that the last save records the box as it is then: if a client destroys its system before it leaves, the file holds a cell without that system.

The lower limit of one second has a reason too. `with_model` runs the save on the box's thread between two frames, so each write probably delays status frames a little. Whole seconds are fine enough for this purpose, and the upper limit of a day keeps typing errors out. Each periodic save prints the same line as a signalled one, so a short interval makes for talkative output; I accept that, because a reader of the pipe then sees which saves succeeded.

A test should start the program with a short interval and a temporary file, and check that the file appears without any signal. It should then change the model, send SIGTERM within the interval, and check that the file has the change and the status is 0. Further cases are a missing file refused at startup, an unwritable path that warns during the run and gives status 1 at the end, and a client's exit request that also triggers the last save. A run without the option should end without writing anything.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line into the box's options, starts the control box and runs an asio loop that
- * only waits for signals: SIGUSR1 saves the model as a scene, while SIGINT, SIGTERM or the box's
- * own exit end the loop, after which the box is stopped. Parse errors and other standard
+ * waits for signals and, with --save-every, for the time of the next save: SIGUSR1 and that time
+ * save the model as a scene, while SIGINT, SIGTERM or the box's own exit end the loop, after which
+ * the box is stopped and, with --save-every, saved a last time. Parse errors and other standard
  * exceptions give exit status 1.
  */
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "simulator/control_box.h"
 #include "simulator/scene/scene.h"
@@ -39,7 +43,8 @@
     control_box_options box;
     std::vector<std::string> faults;
     std::string level = "info";
-    std::string save; ///< Where SIGUSR1 saves to.
+    std::string save;              ///< Where SIGUSR1 and --save-every save to.
+    std::optional<int> save_every; ///< Seconds; none: the box is saved at SIGUSR1 only.
 };
 
 void describe_options(CLI::App& app, told_options& told)
@@ -57,7 +62,11 @@
     app.add_option("--kinematics", options.kinematics,
                    "Directory of kinematics modules, for robots other than the nine arms that the box knows");
     app.add_option("--load", options.scene, "Scene to start as: a file of a cell, as the guide tells");
-    app.add_option("--save", told.save, "File to which SIGUSR1 saves the box as a scene; if not told, that of --load");
+    app.add_option("--save", told.save,
+                   "File to which SIGUSR1 and --save-every save the box as a scene; if not told, that of --load");
+    app.add_option("--save-every", told.save_every,
+                   "Seconds from one save to the next, 1 to 86400; the box is saved once more when it has ended")
+        ->check(CLI::Range(1, 86400));
     app.add_option("--control", options.control_port,
                    "TCP port, on a loopback address, of the control channel to the world outside the box")
         ->check(CLI::Range(1, 65535));
@@ -81,6 +90,28 @@
     // Info and debug lines have no prefix.
     const auto prefix = level == log_level::error ? "error: " : level == log_level::warning ? "warning: " : "";
     std::cout << fmt::format("{}{}\n", prefix, line) << std::flush;
+}
+
+/// Throws std::invalid_argument when there is no file, or the scene cannot be saved to it.
+void save(control_box& box, const std::string& file)
+{
+    if (file.empty())
+        throw std::invalid_argument("there is no file to save to: --save tells one");
+    box.with_model([&](cbox_simulator::box_model& model) { cbox_simulator::save_scene(model, file); });
+    print_line(log_level::info, fmt::format("saved to {}", file));
+}
+
+/// For a box that goes on: a refusal is reported as a warning and does not end it.
+void save_or_warn(control_box& box, const std::string& file)
+{
+    try
+    {
+        save(box, file);
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        print_line(log_level::warning, refusal.what());
+    }
 }
 
 /// At each signal anew, until that is cancelled.
@@ -93,46 +124,62 @@
         {
             if (error)
                 return;
-            try
-            {
-                // A scene given with neither --save nor --load leaves the file empty, which is
-                // reported as a warning and does not end the box.
-                if (file.empty())
-                    throw std::invalid_argument("there is no file to save to: --save tells one");
-                box.with_model([&](cbox_simulator::box_model& model) { cbox_simulator::save_scene(model, file); });
-                print_line(log_level::info, fmt::format("saved to {}", file));
-            }
-            catch (const std::invalid_argument& refusal)
-            {
-                print_line(log_level::warning, refusal.what());
-            }
+            save_or_warn(box, file);
             save_on_signal(signal, box, file);
         });
 }
 
+/// Each time the period has passed since the save before, until the timer is cancelled.
+void save_repeatedly(boost::asio::steady_timer& timer, std::chrono::seconds period, control_box& box,
+                     const std::string& file)
+{
+    timer.expires_after(period);
+    timer.async_wait(
+        [&timer, period, &box, file](const boost::system::error_code& error)
+        {
+            if (error)
+                return;
+            save_or_warn(box, file);
+            save_repeatedly(timer, period, box, file);
+        });
+}
+
 /// Runs the box until a signal or a client ends it.
 void serve(told_options told)
 {
+    auto& options = told.box;
+    // Without --save, the box is saved over the scene given with --load.
+    const std::string file = told.save.empty() ? options.scene : told.save;
+    // SIGUSR1 may never come, but these saves would all fail.
+    if (told.save_every && file.empty())
+        throw std::invalid_argument("there is no file for --save-every: --save tells one");
+
     boost::asio::io_context until_end;
     boost::asio::signal_set ends(until_end, SIGINT, SIGTERM);
     boost::asio::signal_set saves(until_end, SIGUSR1);
-    // Ending cancels the save wait, so nothing is left for the loop and run() returns.
-    ends.async_wait([&](const boost::system::error_code&, int) { saves.cancel(); });
-    auto& options = told.box;
+    boost::asio::steady_timer next_save(until_end);
+    // Cancelling the save waits would not do: a handler that is queued already would wait anew,
+    // and run() would not return.
+    ends.async_wait([&](const boost::system::error_code&, int) { until_end.stop(); });
     // The box's exit request is posted into the loop; cancelling the end wait runs its handler,
-    // which cancels the save wait as well. The lambdas capture serve's locals by reference; the
+    // which stops the loop. The lambdas capture serve's locals by reference; the
     // box is declared after them and is stopped before serve returns.
     options.on_exit = [&] { boost::asio::post(until_end, [&] { ends.cancel(); }); };
 
     control_box box(options);
     box.start();
-    // Without --save, SIGUSR1 saves over the scene given with --load.
-    save_on_signal(saves, box, told.save.empty() ? options.scene : told.save);
+    save_on_signal(saves, box, file);
+    if (told.save_every)
+        save_repeatedly(next_save, std::chrono::seconds(*told.save_every), box, file);
     print_line(log_level::info,
                fmt::format("listening on {}:{}, {} frames a second", options.address, box.port(), options.rate));
     until_end.run();
     // Stopping comes after the loop has returned, whichever way it ended.
     box.stop();
+    // The model stays readable, and no client changes it any more. There is no later save to make
+    // up for this one, so its failure is the program's.
+    if (told.save_every)
+        save(box, file);
 }
 } // namespace
 
